The fault shim can only make a struck read, readv, write or writev fail outright, with nothing moved. A disk that fills up behaves differently: it takes part of a write and refuses the rest. The end-to-end tests cannot show that case today, so the handling of short transfers stays untested. Let a test set TWINE_FAULT_BYTES to the number of bytes that the struck transfers may still move between them. The transfer that would pass that number is cut short there, and later ones give the configured error. With the variable unset, behaviour must stay as it is.

The header comment describes a shim with two outcomes for the calls it wraps. A matching call is let through while it falls within TWINE_FAULT_AFTER, and every matching call after that fails. Apart from close, which still releases the descriptor, a failing call fails "without doing anything". The four transfer wrappers, read, readv, write and writev, all hand their arguments to call_or_fail, the same helper that ftruncate uses, so a transfer is treated like any call that either happens or does not.

For ftruncate and fsync that is a fair model, but for transfers it leaves out the most interesting fault. A disk with 4096 bytes free that is asked to write 10000 does not normally refuse at once: it accepts 4096, returns that count, and gives ENOSPC on the next attempt. The program then has a partly written file and a loop that must carry on from the right offset. TWINE_FAULT_AFTER cannot produce this, because it counts whole calls and the bytes inside a call are beyond its reach.

I want a byte allowance that begins where TWINE_FAULT_AFTER ends. Once the fault strikes a transfer, the transfer may still move bytes as long as some of the allowance is left. The call that would exceed it is cut to the remainder, and the calls after that get the configured error. The allowance is shared by the four transfer calls, because a test usually knows how much data should reach the file but not whether the program sends it with write or writev.

The alternative I considered is a fixed cap per call, where each struck transfer moves at most N bytes. It exercises retry loops, but a correct loop eventually finishes and the error never arrives, so it cannot imitate a full disk. The allowance covers both sides: the caller sees one short count, and a caller that tries again sees the error. It also leaves TWINE_FAULT_ERRNO with its present meaning, whereas a per-call cap would make that setting useless for transfers.

Take TWINE_FAULT_CALL=write, a matching path, TWINE_FAULT_ERRNO=28 and a write of 10000 bytes. Under the present lines that write gives -1 with error 28 and the file receives nothing, unless TWINE_FAULT_AFTER lets the write through. With TWINE_FAULT_BYTES=4096, the first write returns 4096 and those bytes really reach the file. If the program then writes the remaining 5904, it gets -1 with error 28. If the request is exactly 4096 bytes, it completes in full and only the next transfer fails.

The vector calls need more care, since the limit can fall in the middle of a buffer. Suppose writev gets two buffers of 3000 bytes each and the allowance is 4096. The real call should then receive the first buffer whole and 1096 bytes of the second. The caller's array is const, so I must not shorten it in place. Passing only the buffers that fit whole would be simpler, but then the cut would not land where the variable says, and a first buffer larger than the allowance would need a special case anyway.

So I build a shortened copy of the array on the stack, with room for IOV_MAX entries. A std::vector would also work, but it would be destroyed after the real call returns, and on some C libraries freeing memory may disturb errno just when the caller is about to read it. A fixed array avoids that question. If count is negative or above IOV_MAX, I pass the original arguments on, so that the system itself rejects them rather than the shim quietly mending a bad call. The loop also stops once the limit is used up, and a count of zero simply reaches the real call as zero.

The allowance has to go down by what the real call reports, not by what was requested. A read near the end of a file may return less than the limit, and a write may be short for reasons of its own. If I subtracted the request, bytes that never moved would be charged and the fault would come too early. A return of 0 or -1 therefore charges nothing, and the real result, including a genuine error, goes back to the caller as it is.

The default has to be 0, because that is the present behaviour: with no allowance left, a struck transfer sets errno to the configured error and returns -1 without reaching the real call. That includes a request for zero bytes, which fails today once the fault strikes it and still does when the allowance is gone. A negative value is treated like 0, since the check is for bytes at or below zero. I parse the number with std::atol, as TWINE_FAULT_AFTER is parsed.

The other calls keep their path. ftruncate still goes through call_or_fail and has no byte count to cut, and the same reasoning applies to fsync and close. When one of those is listed beside write, it fails as soon as it is struck, even if bytes remain for the transfers. A test might expect fsync to succeed until the disk is full, so the header comment has to say this plainly. The same goes for calls let through by TWINE_FAULT_AFTER: they go through whole and take nothing from the allowance.

Two comments become inaccurate and need to move with the code. The header says that calls other than close fail without doing anything, which now needs the exception for the allowed bytes. The comment on fails says that it reports whether a call is one that fails, yet a struck transfer may now succeed in part. I would describe the result as the fault striking the call, and leave the function and its errno promise alone. An example for a full disk in the header is worthwhile too, since three variables have to be combined for it.

The remaining allowance belongs in Fault, next to after and seen, because it is state that lasts across calls. Like seen, it is a plain long, so several threads transferring on matching descriptors at once could race on it. A test that needs an exact cut should probably do its matching transfers from one thread. I would not add locking here for the new field alone.

A test should set an allowance smaller than one write and check that the file on disk holds exactly that many bytes and that the program reports the configured error. A second case should use writev with the limit inside a later buffer, because that is where an error in the copying would show. A third should combine TWINE_FAULT_AFTER=1 with an allowance, to pin down that the first call is not charged. Existing tests that leave TWINE_FAULT_BYTES unset should see the same failures as before.

@@ -10,17 +10,29 @@
 //   TWINE_FAULT_ERRNO  the error number the failing call gives (default EIO)
 //   TWINE_FAULT_AFTER  matching calls let through before the first failure
 //                      (default 0); every matching call after them fails
+//   TWINE_FAULT_BYTES  bytes that the failing read, readv, write and writev
+//                      calls still move, all together, before they give the
+//                      error (default 0); the call that would go past the
+//                      last of these bytes is cut short there
+//
+// A disk that is full after 4096 more bytes, for instance, is shown by
+// TWINE_FAULT_CALL=write,writev TWINE_FAULT_ERRNO=28 TWINE_FAULT_BYTES=4096.
+// The calls let through by TWINE_FAULT_AFTER use up none of the bytes, and
+// close, ftruncate and fsync fail whether or not any bytes are left.
 //
 // A failing close still releases the descriptor, as Linux's close does; the
-// other calls fail without doing anything. Calls on other descriptors, and
-// all calls when TWINE_FAULT_CALL is unset, go straight through.
+// other calls fail without doing anything, but for the bytes that
+// TWINE_FAULT_BYTES allows. Calls on other descriptors, and all calls when
+// TWINE_FAULT_CALL is unset, go straight through.
 #include <dlfcn.h>
 #include <fnmatch.h>
 #include <sys/types.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +45,7 @@
   int error = EIO;
   long after = 0;
   long seen = 0;
+  long bytes = 0;  // what the failing transfers may still move
 };
 
 Fault& fault() {
@@ -42,6 +55,7 @@
     if (const char* s = std::getenv("TWINE_FAULT_PATH")) c.suffix = s;
     if (const char* s = std::getenv("TWINE_FAULT_ERRNO")) c.error = std::atoi(s);
     if (const char* s = std::getenv("TWINE_FAULT_AFTER")) c.after = std::atol(s);
+    if (const char* s = std::getenv("TWINE_FAULT_BYTES")) c.bytes = std::atol(s);
     return c;
   }();
   return f;
@@ -72,7 +86,8 @@
   return false;
 }
 
-// Whether this call of `call` on `fd` is one that fails. Keeps errno as it
+// Whether the fault strikes this call of `call` on `fd`. A transfer that is
+// struck may still move some bytes; any other call fails. Keeps errno as it
 // was for the calls that go through.
 bool fails(const char* call, int fd) {
   Fault& f = fault();
@@ -100,28 +115,73 @@
   return real(fd, args...);
 }
 
+// Makes a transfer that the fault strikes. `move` carries it out for at most
+// the number of bytes it is given, and what it moves is taken off the bytes
+// still allowed. Once none are left: -1 with the configured error, and
+// nothing done.
+template <class Move>
+ssize_t move_allowed(Move move) {
+  Fault& f = fault();
+  if (f.bytes <= 0) {
+    errno = f.error;
+    return -1;
+  }
+  const ssize_t moved = move(static_cast<std::size_t>(f.bytes));
+  if (moved > 0) f.bytes -= moved;
+  return moved;
+}
+
+// Calls the real `name`, a read or write of one buffer; if the fault strikes
+// it, for no more than the bytes still allowed.
+template <class Buf>
+ssize_t move_or_fail(const char* name, ssize_t (*real)(int, Buf, size_t), int fd, Buf buf,
+                     size_t count) {
+  if (!fails(name, fd)) return real(fd, buf, count);
+  return move_allowed(
+      [&](std::size_t limit) { return real(fd, buf, std::min(count, limit)); });
+}
+
+// The same for a readv or writev. The limit may fall inside a buffer, so the
+// real call gets a shortened copy of the caller's array.
+ssize_t movev_or_fail(const char* name, ssize_t (*real)(int, const struct iovec*, int), int fd,
+                      const struct iovec* iov, int count) {
+  if (!fails(name, fd)) return real(fd, iov, count);
+  return move_allowed([&](std::size_t limit) {
+    // A count that is out of range is left for the system to refuse.
+    if (count < 0 || count > IOV_MAX) return real(fd, iov, count);
+    struct iovec cut[IOV_MAX];
+    int used = 0;
+    for (; used < count && limit > 0; ++used) {
+      cut[used] = iov[used];
+      cut[used].iov_len = std::min(cut[used].iov_len, limit);
+      limit -= cut[used].iov_len;
+    }
+    return real(fd, cut, used);
+  });
+}
+
 }  // namespace
 
 extern "C" {
 
 ssize_t read(int fd, void* buf, size_t count) {
   static auto real = next<ssize_t (*)(int, void*, size_t)>("read");
-  return call_or_fail("read", real, fd, buf, count);
+  return move_or_fail("read", real, fd, buf, count);
 }
 
 ssize_t readv(int fd, const struct iovec* iov, int count) {
   static auto real = next<ssize_t (*)(int, const struct iovec*, int)>("readv");
-  return call_or_fail("readv", real, fd, iov, count);
+  return movev_or_fail("readv", real, fd, iov, count);
 }
 
 ssize_t write(int fd, const void* buf, size_t count) {
   static auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
-  return call_or_fail("write", real, fd, buf, count);
+  return move_or_fail("write", real, fd, buf, count);
 }
 
 ssize_t writev(int fd, const struct iovec* iov, int count) {
   static auto real = next<ssize_t (*)(int, const struct iovec*, int)>("writev");
-  return call_or_fail("writev", real, fd, iov, count);
+  return movev_or_fail("writev", real, fd, iov, count);
 }
 
 int ftruncate(int fd, off_t length) {
